The simulated recorder is too forgiving about the hex digits it reads. A damaged digit in an S-record, in the `H $ss $llll` line or in a bootloader block can count as zero or be skipped, so the damaged input is sometimes accepted and stored. A damaged mask in a `!W` line still starts a stream, and a card address or flash length may carry a sign. Tests of the workbench can therefore pass on malformed output. Input with a non-hex character in any of these fields should be refused. Well-formed input, in either letter case, must behave as before.

The simulator's worth lies in being at least as strict as a recorder would be. If it accepts a line that the workbench has written wrongly, a test goes green on a defect. The places that read hex fields use `toUInt`, `toInt`, `toLongLong` and `QByteArray::fromHex`, and each of these has a lenient side that lets damaged input through.

There are two causes. When a conversion fails, the Qt number functions return 0, and several calls pass `nullptr` instead of an `ok` flag, so a failure looks exactly like a real zero. `fromHex` does not validate at all: it skips characters that are not hex digits and closes the gap between the digits that remain.

The program line shows the first cause best. For `H $01 $00zz` the present code reads slot 1, and the length conversion fails and yields 0. Slot 1 with length 0 is precisely the form that means "store the whole upload in slot 0", so a damaged length writes `programs[0]`. With strict fields the length has no value, the function returns, and no slot is touched.

The data record shows the second cause. Take `S3070000500080zz80`: the count is 7, so `n` is 2, and the line has the required 18 characters. `fromHex` turns `80zz` into the single byte 80 hex, and the sum field is also 80, so the record passes. The image is grown to 2 bytes, and then `upload.replace(at, n, data)` replaces those 2 bytes with 1. The upload ends up 1 byte long, and `badSums` does not move. If other records had already filled the addresses after it, their bytes would shift down by one.

Under the new code the pair `zz` has no value, the record is refused, and `badSums` goes up by one. That is the path a record with a wrong count, length or address already takes, so I keep the single counter and add no new kind of error. The sum field gets the same treatment: today `zz` as the sum reads as 0 and matches any data whose bytes add up to a multiple of 256.

The bootloader block has a comment saying that a damaged digit leaves fewer than 512 bytes, so that the size check refuses the block. That is not true for a single damaged digit. From 1023 usable digits `fromHex` still builds 512 bytes, because the odd leading digit becomes a byte of its own. A block of zeros with one `z` among its data digits and the sum `00000000` therefore passes and is answered with `OK`. The comment has to go together with the code it describes.

The remaining three fields are simpler. In a `!W` line a mask such as `00z3` counts as 0 today, so if the second mask is `0001` and the others are zero, a one-channel stream starts although the request was garbled. The card address and the flash length do check `ok`, but the conversion accepts a leading sign. `X+0000100` is served from byte 256, and the flash length `-0000400` is read as -1024 and gets past the check.

I considered passing an `ok` flag everywhere and leaving the calls as they are. That would fix the failures that turn into 0, but not the signs, and it would do nothing for `fromHex`, which reports no error. Comparing the decoded size with the expected one is not enough either, as the bootloader case shows. What all these places need is the same thing: a field of a fixed number of digits that either has a value or does not.

So I want one small function that reads such a field and returns a `std::optional<uint32_t>`. `std::from_chars` suits it well, since for an unsigned type it accepts neither blanks nor a sign, and in base 16 it does not consume an `0x` prefix. Requiring that it stops exactly at the end of the field covers a bad character in the middle. It accepts both letter cases, so the digits a caller rightly sends today still read the same. The widest field is 8 digits, which fits 32 bits.

A second function reads byte pairs on top of it and replaces `fromHex`, and a third adds up the bytes, since the data record and the bootloader block both need that sum. All of them can be free functions in the anonymous namespace, so the class declaration stays as it is. I also move the checks of a data record into a parser there, which leaves `handle_srecord` with counting a refusal or storing the bytes.

The limits of the data record must not shift in the move. The count must be at least 5, which is the present `n < 0` test expressed on the count. The address must be at least 0x5000 and at most 0x10000 above it, and the line must have exactly `12 + 2 * n + 2` characters. A record with a count of 5 carries no data and remains valid if its sum is `00`. The example in the existing comment, a count of 15 hex giving 16 data bytes and 46 characters, holds as before.

For the masks I decide that one bad mask refuses the whole line. Streaming only the channels of the intact masks would give frames of a width the host did not ask for. Returning early is safe there, because the channel total is gathered in a local variable and `onlineChannels` is assigned only once all five masks have been read. For the card address, the position, the mode and the block count are likewise set only when the address is valid.

Two pieces of bookkeeping have to survive. A refused bootloader block must still use up its number, so `bootBlocks++` stays ahead of the check and `bootSilentBlock` keeps hitting the same attempt. A refused flash length must still clear `flashRequest`, otherwise the next line would be taken for the length again. In both cases the host gets no answer, which is how a refused block or length is already treated.

Tests should pin down one damaged field of each kind next to its intact twin. For the S-records, the record above should raise `badRecords()` to 1 and leave `program()` without its byte, and `H $01 $00zz` should leave slot 0 empty. For the bootloader, the zero block with one `z` should get no `OK` and `firmware()` should stay empty. A `!W` line with `00z3` should leave `framesSent()` at 0, and a lowercase card address should still bring a block. Tests that send well-formed lines, including the SPIL upload and the firmware update, should probably need no change, though I would check that none of them pads a number with blanks.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,73 @@
 void nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// The number in the field of so many hex digits at a position of a line. The whole field has to be
+// digits, of either case: from_chars takes no blank, no sign and no "0x". Anything else gives no
+// number, so a damaged field cannot pass for a zero.
+std::optional<uint32_t> hex_number(const QByteArray &line, qsizetype at, int digits)
+{
+    if (line.size() < at + digits)
+        return std::nullopt;
+    const char *first = line.constData() + at;
+    const char *last = first + digits;
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value, 16);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// So many bytes, written as pairs of hex digits from a position of a line on. QByteArray::fromHex
+// would skip a character that is no digit and close the gap; here it refuses the whole field.
+std::optional<QByteArray> hex_bytes(const QByteArray &line, qsizetype at, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<uint32_t> b = hex_number(line, at + 2 * i, 2);
+        if (!b)
+            return std::nullopt;
+        bytes.append(char(*b));
+    }
+    return bytes;
+}
+
+uint32_t byte_sum(const QByteArray &bytes)
+{
+    uint32_t sum = 0;
+    for (char c : bytes)
+        sum += uint8_t(c);
+    return sum;
+}
+
+// The content of an S3 record: its data bytes and their place in the program, which starts at
+// address 0x5000.
+struct DataRecord {
+    int at = 0;
+    QByteArray data;
+};
+
+// Nothing when a field is damaged, the length or the address is out of bounds or the sum is wrong.
+std::optional<DataRecord> parse_data_record(const QByteArray &line)
+{
+    const std::optional<uint32_t> count = hex_number(line, 2, 2);
+    const std::optional<uint32_t> address = hex_number(line, 4, 8);
+    // The count covers four address bytes, the data and the sum byte. A count of 15 hex is 21,
+    // so there are 16 data bytes and the line is 12 + 32 + 2 = 46 characters long.
+    if (!count || *count < 5 || !address || *address < 0x5000 || *address - 0x5000 > 0x10000)
+        return std::nullopt;
+    const int n = int(*count) - 5;
+    if (line.size() != 12 + 2 * n + 2)
+        return std::nullopt;
+    const std::optional<QByteArray> data = hex_bytes(line, 12, n);
+    const std::optional<uint32_t> sum = hex_number(line, 12 + 2 * n, 2);
+    // Only the data bytes are summed: 80 and 90 hex add up to 110 hex, so the record must end
+    // in 10.
+    if (!data || !sum || (byte_sum(*data) & 0xFF) != *sum)
+        return std::nullopt;
+    return DataRecord{int(*address - 0x5000), *data};
 }
 
 } // namespace
@@ -449,26 +518,31 @@
     } else if (line == "#") {
         cfg.recstatus = 0;
     } else if (line.startsWith('X') && line.size() == 9) {
-        // Eight hex digits give the start address: "X00000100" begins at byte 256. If they do not
-        // parse, card mode stays off and nothing is sent.
-        bool ok = false;
-        cardPos = line.mid(1).toUInt(&ok, 16);
-        cardMode = ok;
-        blocksSent = 0;
-        if (ok)
+        // Eight hex digits give the start address: "X00000100" begins at byte 256. If one of them
+        // is no hex digit, card mode stays off and nothing is sent.
+        const std::optional<uint32_t> address = hex_number(line, 1, 8);
+        if (address) {
+            cardPos = *address;
+            cardMode = true;
+            blocksSent = 0;
             send_card_block();
+        }
     } else if ((line.startsWith("S0") || line.startsWith("S3") || line.startsWith("S7")) ||
                (line.startsWith("H $") && line.size() == 11)) {
         handle_srecord(line);
     } else if (line.startsWith("!W") && line.size() == 28) {
         // Five masks of four hex digits start at character 4, and each set bit adds a channel:
-        // masks 0003 and 0001 with three zero ones give 3 channels. A mask that does not parse
-        // counts as 0, and with no channels no stream starts.
-        onlineChannels = 0;
+        // masks 0003 and 0001 with three zero ones give 3 channels. One damaged mask refuses the
+        // whole line, as the frames would not have the width the host expects; with no channels no
+        // stream starts either.
+        int channels = 0;
         for (int w = 0; w < 5; ++w) {
-            const uint16_t mask = uint16_t(line.mid(4 + 4 * w, 4).toUInt(nullptr, 16));
-            onlineChannels += __builtin_popcount(mask);
-        }
+            const std::optional<uint32_t> mask = hex_number(line, 4 + 4 * w, 4);
+            if (!mask)
+                return;
+            channels += __builtin_popcount(*mask);
+        }
+        onlineChannels = channels;
         onlineMode = onlineChannels > 0;
         // Numbering restarts with each stream, so channelWord gives the same values every time,
         // and the frame limits for dropping and muting apply per stream.
@@ -487,38 +561,29 @@
         return;
     }
     if (line.startsWith("S3")) {
-        bool ok = false;
-        // The count covers four address bytes, the data and the sum byte. A count of 15 hex is 21,
-        // so there are 16 data bytes and the line is 12 + 32 + 2 = 46 characters long.
-        const int count = line.mid(2, 2).toInt(&ok, 16);
-        const uint32_t address = line.mid(4, 8).toUInt(&ok, 16);
-        const int n = count - 5;
-        if (!ok || n < 0 || line.size() != 12 + 2 * n + 2 || address < 0x5000 || address - 0x5000 > 0x10000) {
+        const std::optional<DataRecord> record = parse_data_record(line);
+        if (!record) {
             ++badSums;
             return;
         }
-        const QByteArray data = QByteArray::fromHex(line.mid(12, 2 * n));
-        unsigned sum = 0;
-        for (char c : data)
-            sum += uint8_t(c);
-        // Only the data bytes are summed: 80 and 90 hex add up to 110 hex, so the record must end
-        // in 10.
-        if ((sum & 0xFF) != line.mid(12 + 2 * n, 2).toUInt(nullptr, 16)) {
-            ++badSums;
-            return;
-        }
         std::lock_guard<std::mutex> g(lock);
-        const int at = int(address - 0x5000);
+        const int at = record->at;
+        const int n = int(record->data.size());
         // Grows the image to the end of this record and fills a gap with zeros, so records may
         // come in any order; where two overlap, the later one wins.
         if (upload.size() < at + n)
             upload.resize(at + n, '\0');
-        upload.replace(at, n, data);
+        upload.replace(at, n, record->data);
         return;
     }
     if (line.startsWith("H $")) {
-        const int slot = line.mid(3, 2).toInt(nullptr, 16);
-        const int length = line.mid(7, 4).toInt(nullptr, 16);
+        const std::optional<uint32_t> slotField = hex_number(line, 3, 2);
+        const std::optional<uint32_t> lengthField = hex_number(line, 7, 4);
+        // A damaged line stores nothing: a length read as 0 would turn slot 1 into slot 0.
+        if (!slotField || !lengthField)
+            return;
+        const int slot = int(*slotField);
+        const int length = int(*lengthField);
         std::lock_guard<std::mutex> g(lock);
         if (slot == 1 && length == 0)
             programs[0] = upload;
@@ -704,22 +769,19 @@
     bootBlock.append(char(b));
     if (bootBlock.size() < 1 + 1024 + 8)
         return;
-    // fromHex skips characters that are not hex digits, so a damaged digit leaves fewer than 512
-    // bytes and the size check below refuses the block.
-    const QByteArray data = QByteArray::fromHex(bootBlock.mid(1, 1024));
-    const uint32_t sum = bootBlock.mid(1025, 8).toUInt(nullptr, 16);
+    // A character that is no hex digit leaves the data or the sum without a value, and the check
+    // below refuses the block.
+    const std::optional<QByteArray> data = hex_bytes(bootBlock, 1, 512);
+    const std::optional<uint32_t> sum = hex_number(bootBlock, 1025, 8);
     bootBlock.clear();
-    uint32_t mine = 0;
-    for (char c : data)
-        mine += uint8_t(c);
     const int number = bootBlocks++;
     // A refused block gets no answer and does not enter the image, but it has used up a number.
     // bootSilentBlock therefore hits one attempt, and the same block sent again is accepted.
-    if (data.size() != 512 || mine != sum || number == cfg.bootSilentBlock)
+    if (!data || !sum || byte_sum(*data) != *sum || number == cfg.bootSilentBlock)
         return;
     {
         std::lock_guard<std::mutex> g(lock);
-        image += data;
+        image += *data;
     }
     reply("OK\r\n");
 }
@@ -771,13 +833,13 @@
     }
     if (flashRequest == "%2303" && !flashName.isEmpty()) {
         // The length line of a write.
-        bool ok = false;
-        // The length is eight hex digits: "00000400" announces 1024 bytes. Anything else abandons
-        // the write without an answer.
-        flashLeft = line.toLongLong(&ok, 16);
+        // The length is eight hex digits: "00000400" announces 1024 bytes. Anything else, a sign
+        // included, abandons the write without an answer.
+        const std::optional<uint32_t> length = hex_number(line, 0, 8);
         flashRequest.clear();
-        if (!ok || line.size() != 8)
+        if (!length || line.size() != 8)
             return true;
+        flashLeft = *length;
         flashData.clear();
         flashBlock.clear();
         flashBlocks = 0;
